The save-image pack and unpack benchmarks never look at what the LZSS calls return. If packing cannot get its working area, or unpacking yields the wrong length or the wrong bytes, the run still finishes and reports figures for work that was not done. Such a run should end as a failed benchmark with a short message, so that its numbers are not mistaken for real ones.

LzssCompress returns 0 for no input or when its working area cannot be allocated, and LzssDecompress returns the number of bytes written, or -1 when the stream would overrun the destination. The header also says that a caller expecting n bytes should treat any other answer as a damaged stream. Neither benchmark follows that. The pack loop stores the result in n and only publishes it as packed_bytes. The unpack benchmark passes the compressor's result straight to packed.resize and hands the decoder's result to DoNotOptimize without comparing it to anything.

Suppose LzssCompress returns 0. Today the pack benchmark keeps iterating and ends with packed_bytes at 0, as if that were a measurement. In the unpack benchmark the same 0 shrinks packed to an empty vector, so the loop times the decoding of nothing, while SetBytesProcessed still credits kSaveImageSize, which is 238520 bytes, to each iteration. The throughput would look superb and mean nothing. With the checks in place, both cases end with "pack failed". Likewise, a decoder answer of -1 or 238519 counts as a full pass today and becomes "unpack failed". The normal answer of 238520 passes as before.

In the pack loop I test n right after the call and break. SkipWithError does not leave a range-based loop by itself, so without the break the remaining iterations would still run. In the unpack benchmark I keep the packed length in a local and return before the vector is trimmed if it is 0. Inside the timed loop I compare the decoded length with kSaveImageSize and return on a mismatch, which also avoids reaching the content check with a second error.

A correct length does not prove correct bytes, so I compare out with the source image as well. Doing that in every iteration would add a pass over the whole image to the timing, so I do it once, after the loop. There it covers what the timed calls themselves produced, whereas a separate decode before the loop would examine a different call. The comparison uses std::memcmp on the SaveImage object, whose size is asserted to equal kSaveImageSize. What remains inside the timing is one integer comparison per iteration, which is negligible next to coding an image of this size. The decoder returns a signed 64-bit value, so -1 compares correctly against the unsigned 32-bit constant.

The setup, the buffer sizes and the bytes credited to a good run need no change. There is no separate test to add, since the benchmark now checks itself: a healthy build should still report both results, and temporarily forcing a 0 from the compressor or altering one byte of out before the comparison should turn the run into an error with the matching message. I still have to confirm this by running both benchmarks.

@@ -93,6 +93,11 @@
   for (auto _ : state) {
     // Packs the SaveImage object's own bytes, kSaveImageSize of them.
     n = LzssCompress(kSaveImageSize, reinterpret_cast<const u8*>(image.get()), packed.data());
+    // 0: no working area. SkipWithError does not leave the loop by itself.
+    if (n == 0) {
+      state.SkipWithError("pack failed");
+      break;
+    }
     benchmark::DoNotOptimize(packed.data());
   }
   state.counters["packed_bytes"] = n;
@@ -105,12 +110,28 @@
   std::unique_ptr<SaveImage> image(new SaveImage);
   BuildSaveImage(image.get());
   std::vector<u8> packed(LzssPackedBound(kSaveImageSize));
+  const u32 n = LzssCompress(kSaveImageSize, reinterpret_cast<const u8*>(image.get()), packed.data());
+  // An empty stream would time the unpacking of nothing.
+  if (n == 0) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   // Trimmed to the packed length, as in the LZSS benchmark.
-  packed.resize(LzssCompress(kSaveImageSize, reinterpret_cast<const u8*>(image.get()), packed.data()));
+  packed.resize(n);
   std::vector<u8> out(kSaveImageSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        LzssDecompress(static_cast<u32>(packed.size()), packed.data(), out.data(), kSaveImageSize));
+    i64 written =
+        LzssDecompress(static_cast<u32>(packed.size()), packed.data(), out.data(), kSaveImageSize);
+    benchmark::DoNotOptimize(written);
+    if (written != kSaveImageSize) {
+      state.SkipWithError("unpack failed");
+      return;
+    }
+  }
+  // The bytes are compared once, outside the timing.
+  if (std::memcmp(out.data(), image.get(), kSaveImageSize) != 0) {
+    state.SkipWithError("unpacked image differs");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSaveImageSize);
 }
